screen_probe draws its title, hot-key bar and framed window once, for the size the terminal has at start. If the terminal is resized while the program waits for keys, the layout stays the old one, so the bar no longer stands on the last row and may be off the screen. After such a resize, the screen should look as it would at the new size: title, bar, window, the answer given, and the latest keys. A resize must not count as a key, and the closing list must stay a list of keys only. This matters because the probe exists to exercise a real terminal.

RunProbe draws its fixed parts in one block before the question: the title, the bar through WriteHot at row screen.screenRows, the window, and the " Keys read " heading. That block runs once. The answer is written once too, at row 2. After that, the loop calls GetKey and rewrites only the rows inside the window, so whatever depends on the size of the terminal keeps the value that applied when the program started.

The cause is the choice of GetKey. The text screen offers two ways to wait: GetKey, which answers keys, and GetKeyOrResize, which returns false when a size change comes first. In that case it has already set screenRows and screenColumns and left a blank grid for the caller to fill. With GetKey, the probe never learns of the change, so it has no occasion to draw the bar on another row. What the user sees in between depends on how the terminal reflows old content, but the bar's row in the grid is certainly stale.

Take a start on 25 rows and a resize to 40. Today the bar stays at row 25, and further keys do not move it. With the new loop, GetKeyOrResize returns false, screenRows is 40, and the bar is drawn at row 40. Shrinking from 25 rows to 20 shows the worse case: the bar still belongs to row 25, which the terminal no longer has, whereas afterwards it is drawn at row 20.

Because the grid comes back blank, moving the bar alone is not enough. I need the whole picture a second time, so the opening block becomes DrawFrame and the two statements that write the answer become ShowAnswer. Both are called at the points where their code runs today, and again on a resize. Copying the calls into the loop would also work, but the two layouts could then drift apart. DrawFrame can call OpenWindow again safely, since opening an open window draws it again and keeps what it saved.

The key rows need no function of their own. The loop already rebuilds them from the read vector on each pass, starting at keys.top, so a resize can fall through to that code after the frame and the answer are drawn. The DeferDrawing in the loop body is created before the redraw and lasts until the end of the pass, so the blank grid, the frame and the keys reach the terminal as one picture. DrawFrame keeps its own DeferDrawing for the first call. Nesting the two should be fine, since the screen keeps a depth count for deferred drawing.

A resize must leave read alone. Suppose the user types "a" and then resizes. The vector holds one entry, 61 1E, and the redraw shows "Key 1: 61 1E" again in the window. The next key is then number 2, and the closing list has no entry for the resize. For the same reason, the Alt-X test only applies when a key came: after a false return, the contents of key mean nothing, so I check resized first instead of relying on the default value. If the size changes before any key is typed, read is empty and the window is simply drawn empty.

The question is a separate matter. AskYesNo does its own waiting, and I leave that alone. A size change that it does not answer should still be pending when the loop starts, because the terminal reports changes since the last one answered, so the first pass would then redraw. A screen too small for the window gets what a start at that size gives today. Refusing such a screen with WindowFits would alter the start as well, and that is a different decision.

A test should answer the question, type a key, change the terminal's height, and check that the bar is on the new last row, that "Answer: yes" is back at row 2, and that the first key is still in the window. It should then type another key and Alt-X and check that the closing lines hold exactly the keys typed. A run without a resize should show the same screens and closing lines as now, since the drawing calls and their order are unchanged there.

@@ -1,7 +1,9 @@
 // A small full-screen program for the real-terminal test (built, not
 // installed): it draws a framed window and a hot-key bar, asks a yes/no
 // question, then shows each key it reads with its character and scan code,
-// until Alt-X. It leaves the list of keys as its closing lines.
+// until Alt-X. When the terminal changes its size while the program waits for
+// those keys, the screen is drawn again at the new size. It leaves the list of
+// keys as its closing lines.
 //
 //   screen_probe         the run above
 //   screen_probe fail    after the question, opens a file that is missing: the
@@ -25,6 +27,22 @@
   return text;
 }
 
+// The parts that stay: the title, the hot-key bar on the last row, the window.
+void DrawFrame(TextScreen& screen, Window& keys) {
+  DeferDrawing frame(screen);
+  ClearScreen(screen);
+  WriteLine(screen, "Screen probe");
+  WriteHot(screen, screen.screenRows, 1, screen.normalAttr, screen.hotKeyAttr,
+           "~ Alt-X ~ Exit  ~ Esc ~ a key like any other ");
+  OpenWindow(screen, keys);
+  WriteAt(screen, 4, 12, screen.highlightAttr, " Keys read ");
+}
+
+void ShowAnswer(TextScreen& screen, bool yes) {
+  GotoRC(screen, 2, 1);
+  WriteText(screen, yes ? "Answer: yes" : "Answer: no");
+}
+
 int RunProbe(const Arguments& arguments, const Machine& /*machine*/, Console& console) {
   TextScreen screen(console.terminal);
   InitScreen(screen);
@@ -33,26 +51,24 @@
 
   Window keys;
   InitWindow(keys, 5, 10, kKeyRows, 40, screen.boxAttr, kDoubleFrame, ' ');
-  {
-    DeferDrawing frame(screen);
-    ClearScreen(screen);
-    WriteLine(screen, "Screen probe");
-    WriteHot(screen, screen.screenRows, 1, screen.normalAttr, screen.hotKeyAttr,
-             "~ Alt-X ~ Exit  ~ Esc ~ a key like any other ");
-    OpenWindow(screen, keys);
-    WriteAt(screen, 4, 12, screen.highlightAttr, " Keys read ");
-  }
+  DrawFrame(screen, keys);
 
   const bool yes = AskYesNo(screen, "Show keys? ", screen.normalAttr, 'y', 'n');
-  GotoRC(screen, 2, 1);
-  WriteText(screen, yes ? "Answer: yes" : "Answer: no");
+  ShowAnswer(screen, yes);
   if (!arguments.empty() && arguments[0] == "fail") TextReader missing("NOSUCH.TXT");
 
   std::vector<Key> read;
   while (true) {
-    const Key key = GetKey(screen);
-    read.push_back(key);
+    Key key;
+    const bool resized = !GetKeyOrResize(screen, key);
     DeferDrawing frame(screen);
+    if (resized) {
+      // The grid is blank at the new size: everything is drawn again.
+      DrawFrame(screen, keys);
+      ShowAnswer(screen, yes);
+    } else {
+      read.push_back(key);
+    }
     // The window shows the last keys, one a line, the newest at the bottom.
     keys.line = keys.top;
     const std::size_t first = read.size() > kKeyRows ? read.size() - kKeyRows : 0;
@@ -60,7 +76,7 @@
       const std::string line = "Key " + std::to_string(i + 1) + ": " + PairText(read[i]);
       WindowLine(screen, keys, kKeepAttr, line + std::string(38 - line.size(), ' '));
     }
-    if (key == Key{0x00, 0x2D}) break;
+    if (!resized && key == Key{0x00, 0x2D}) break;
   }
 
   SetCursorShape(screen, screen.cursorAtStart);
